The command tables for the CD device cannot let time pass between two rows. A test that plays a disc has to break its table in two and move the clock by hand, so playback is barely covered. Let a row say how much time passes before its command is sent, and have a failed row report the clock time as well as the command. Use this to check the position during a play in both time formats, where plays end, one play replacing another, and seeks, refused commands and a close during a play.

A `Row` today holds a command, a code and a reply, and `runTable` sends each command as soon as the one before it has been checked. `TestCdDevice` runs on a virtual clock that moves only through `advance()`, so inside one table the clock stands still. A table can therefore start a play and ask for the mode, but it can never see that the play has got anywhere.

The test for the disc whose first track is 4 shows the cost. It sends `play cd_1 from 2`, closes its table, calls `cd.advance(1000)` and opens a second table to find the device at `02:00:01:00`. Each further moment a test wants to look at would need another such break. That is awkward enough to explain why playback gets so little attention in these tables.

I give `Row` a fourth member, `afterMs`, with a default of 0. It is the time that passes before the command is sent, so one row reads as "after this long, this question has this answer". Putting it last with a default means that the rows with three values stay valid and keep their meaning.

The other meaning, time passing after the command, would put the delay on the row before the interesting one. In `play cd_1 from 1` followed by a position query, the delay would then sit on the play and the expected position on the next row. Keeping the delay and the answer it explains together is easier to read. A special pseudo-command such as "wait 1000" in the text column would also work, but it would mix test instructions with the strings that the device has to parse.

`runTable` calls `cd.advance` only when `afterMs` is greater than 0. I do not want to find out what `advance(0)` does to a sink that pulls its audio, because it could ask the device for a block even though no time has passed. With the condition, a row without a time is sent exactly as it is now.

The failure message needs attention too. Both checks are tagged with `row.command` alone, and once time passes in a table the same `status cd_1 position` appears several times with different answers. I read `elapsedMilliseconds()` after the advance and before the send, and add it to both messages. A wrong position one second into the first play then reads `status cd_1 position at 1000 ms` instead of only `status cd_1 position`.

The expected positions come from arithmetic on the layout. A second is 75 frames, so 40 ms is exactly 3 frames, and at 44100 Hz it is 1764 sample frames, which is 3 sectors of 588. I use only times that are multiples of 40 ms. No expectation then depends on how a partly played frame is rounded.

For the main example, `play cd_1 from 1` starts at frame 150. After 40 ms the position is `01:00:00:03`, and after 9960 ms it is 747 frames into the track, which is `01:00:09:72`. Track 1 has 750 frames, so 40 ms later the device is at frame 900 and must answer `02:00:00:00` with current track 2. With the present tables these queries could only be sent at clock time 0, where the position is still `01:00:00:00`.

The same play continues in milliseconds. One second into track 2 is frame 975, which is 13000 ms from the start of the disc, and another second gives 14000. Switching back to tmsf gives `02:00:02:00`, so changing the format neither stops nor moves the play. Track 3 starts 2287 frames after track 1, which is not a whole multiple of 3 frames. I therefore look at 2289 frames, or 30520 ms, and expect `03:00:00:02`.

For the ends of plays I ask for the mode clearly before and clearly after the end. Track 1 lasts 10 s, so `play cd_1 from 1 to 2` must be playing after 9 s and stopped after 11 s. I leave the exact moment of the end alone, because the device probably notices it only when the sink next asks for audio. I also do not state the position after the end, since nothing I rely on here fixes it.

The end of the disc gets its own device. `play cd_1 from 3` has 300 frames, or 4 s, so it is playing at 3 s and stopped at 5 s. A new play that interrupts a running one is worth a separate table, because the count of played audio has to start again from 0. Otherwise `play cd_1 from 3` sent 5 s into track 1 would not answer `03:00:00:00` at once.

In the other tables I add time where it strengthens what they already claim. After a seek to `2:00:01:05`, a plain `play cd_1` should go on from there and reach `02:00:02:05` in one second, and a seek during that play should leave the device stopped at its target. Refused commands during a play should not disturb it: four seconds after `play cd_1 from 2`, with three refusals on the way, the position is `02:00:04:00`. The close test now closes a play that has really moved from 3000 to 4000 ms, and it checks that a reopened device is still stopped a second later.

The two tables for the disc starting at track 4 become one. Its first track is 150 frames, so 2000 ms after `play cd_1 from 1` the current track must be 2, which is the renumbering carried across a track boundary. The existing checks one second after `play cd_1 from 2` stay, with the 1000 ms now in the row. The comment in the refusal test speaks of "the mode row", which stops being accurate once there are two, so it has to say what each of them shows.

I leave `pause` out of these tables. The device has such a command, but none of the replies I rely on here settles its mode text, and I would rather not guess one. The rest rests on the layout and on replies of the same form that these tests already use, so the device itself needs no change and a later pause table can use the same column.

@@ -9,11 +9,13 @@
 
 // One step of a command table: the text sent, the code send must return (0 on success, otherwise
 // an mci error constant), and the exact reply read straight after it, empty for failures and for
-// commands that answer nothing.
+// commands that answer nothing. afterMs is how long the virtual clock runs before the command is
+// sent; a row that leaves it out is sent at once.
 struct Row {
     const char* command;
     int code;
     const char* reply;
+    long afterMs = 0;
 };
 
 // Track 1 at frame 150 for 750 frames, track 2 at 900 for 1537, track 3 at
@@ -21,16 +23,20 @@
 std::vector<long> kLayout = {750, 1537, 300};
 
 // Rows run in order on one device, so each row sees every state change the rows before it made.
-// EXPECT rather than ASSERT lets later rows still run after a mismatch, and tagging both checks
-// with the command makes a failure name its row.
+// EXPECT rather than ASSERT lets later rows still run after a mismatch. Both checks are tagged with
+// the command and the clock it was sent at, since a table may repeat a query as time passes.
 void runTable(TestCdDevice& cd, const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
+        // A row without a time leaves the clock alone, so nothing is played for it.
+        if (row.afterMs > 0)
+            cd.advance(row.afterMs);
+        const long clockMs = cd.clock().elapsedMilliseconds();
         const int code = cd.send(row.command);
-        EXPECT_EQ(code, row.code) << row.command;
+        EXPECT_EQ(code, row.code) << row.command << " at " << clockMs << " ms";
         // reply() is read after each send, so it holds this command's answer; every failing row in
         // these tables expects it empty.
-        EXPECT_EQ(cd.reply(), row.reply) << row.command;
+        EXPECT_EQ(cd.reply(), row.reply) << row.command << " at " << clockMs << " ms";
     }
 }
 
@@ -134,6 +140,12 @@
                      {"seek cd_1 to 2:00:60", mci::kOutOfRange, ""},
                      {"seek cd_1 to two", mci::kBadInteger, ""},
                      {"seek cd_1", mci::kMissingParameter, ""},
+                     {"seek cd_1 to 2:00:01:05", 0, ""},
+                     {"play cd_1", 0, ""}, // goes on from where the seek left the device
+                     {"status cd_1 position", 0, "02:00:02:05", 1000},
+                     {"seek cd_1 to 3", 0, ""}, // ends the play
+                     {"status cd_1 mode", 0, "stopped"},
+                     {"status cd_1 position", 0, "03:00:00:00", 1000},
                  });
 }
 
@@ -144,8 +156,9 @@
     // Each unknown or malformed command has its own code: an unknown verb or keyword, a trailing
     // extra word, a missing or non-numeric track, track 0 or one past the last, and "msf", which
     // this device does not take as a time format. A play range must end after its start, so from 2
-    // to 2 and from 3 to 2 are out of range. The mode row shows that no refused play started
-    // anything, and an unclosed quote in an open gives kBadConstant.
+    // to 2 and from 3 to 2 are out of range. The first mode row shows that no refused play started
+    // anything, the second that refused commands leave a running play alone: 4 s after its start it
+    // is 4 s into track 2. An unclosed quote in an open gives kBadConstant.
     runTable(cd, {
                      {"frobnicate cd_1", mci::kUnrecognizedCommand, ""},
                      {"status cd_1 colour", mci::kUnrecognizedKeyword, ""},
@@ -166,6 +179,12 @@
                      {"play cd_1 from", mci::kMissingParameter, ""},
                      {"play cd_1 backwards", mci::kUnrecognizedKeyword, ""},
                      {"status cd_1 mode", 0, "stopped"}, // none of these started anything
+                     {"play cd_1 from 2", 0, ""},
+                     {"frobnicate cd_1", mci::kUnrecognizedCommand, "", 1000},
+                     {"status cd_1 colour", mci::kUnrecognizedKeyword, "", 1000},
+                     {"set cd_1 time format msf", mci::kBadTimeFormat, "", 1000},
+                     {"status cd_1 mode", 0, "playing"}, // none of these ended the play
+                     {"status cd_1 position", 0, "02:00:04:00", 1000},
                      {"open \"D: type cdaudio alias x", mci::kBadConstant, ""},
                  });
 }
@@ -181,15 +200,99 @@
     runTable(cd, {
                      {"set cd_1 time format ms", 0, ""},
                      {"play cd_1 from 3000", 0, ""},
+                     {"status cd_1 position", 0, "4000", 1000},
+                     {"status cd_1 mode", 0, "playing"},
                      {"close cd_1 wait", 0, ""},
                      {"status cd_1 mode", mci::kInvalidDeviceName, ""},
                      {"close cd_1", mci::kInvalidDeviceName, ""},
                      {"open d: type cdaudio alias CD_1", 0, ""},
                      {"status cd_1 mode", 0, "stopped"},
+                     {"status cd_1 mode", 0, "stopped", 1000}, // the closed play does not run on
                      {"status cd_1 time format", 0, "tmsf"}, // the format belongs to the opened device
                      {"close CD_1", 0, ""},
                      {"open cdaudio alias cd_1 shareable", 0, ""}, // the device type alone: the first drive
                      {"status cd_1 number of tracks", 0, "3"},
+                 });
+}
+
+TEST(DeviceCommands, PositionFollowsAPlayInBothFormats)
+{
+    TestCdDevice cd(FakeCdDrive::withTrackFrames(kLayout));
+    ASSERT_EQ(cd.openCd1(), 0);
+    // 1000 ms is 75 frames and 40 ms is exactly 3, so every time here is a whole number of frames.
+    // Track 1 has 750 frames: 9960 ms into the play is its frame 747, 9 s 72 frames, and 40 ms
+    // later the play is at the first frame of track 2. One second into track 2 is frame 975 of the
+    // disc, which is 13000 ms. Track 3 starts 2287 frames after track 1; 30520 ms is 2289 frames.
+    runTable(cd, {
+                     {"play cd_1 from 1", 0, ""},
+                     {"status cd_1 mode", 0, "playing"},
+                     {"status cd_1 position", 0, "01:00:00:00"},
+                     {"status cd_1 position", 0, "01:00:00:03", 40},
+                     {"status cd_1 position", 0, "01:00:01:00", 960},
+                     {"status cd_1 position", 0, "01:00:09:72", 8960},
+                     {"status cd_1 current track", 0, "1"},
+                     {"status cd_1 position", 0, "02:00:00:00", 40},
+                     {"status cd_1 current track", 0, "2"},
+                     {"status cd_1 position", 0, "02:00:01:00", 1000},
+                     {"set cd_1 time format ms", 0, ""},
+                     {"status cd_1 position", 0, "13000"},
+                     {"status cd_1 position", 0, "14000", 1000},
+                     {"status cd_1 position track 2", 0, "12000"}, // a track's start stays put
+                     {"set cd_1 time format tmsf", 0, ""},
+                     {"status cd_1 position", 0, "02:00:02:00"},
+                     {"status cd_1 position", 0, "03:00:00:02", 18520},
+                     {"status cd_1 current track", 0, "3"},
+                     {"status cd_1 mode", 0, "playing"},
+                 });
+}
+
+TEST(DeviceCommands, APlayWithAnEndStopsThere)
+{
+    TestCdDevice cd(FakeCdDrive::withTrackFrames(kLayout));
+    ASSERT_EQ(cd.openCd1(), 0);
+    // From 3000 to 5000 ms is 2 s of audio, still playing after one. "from 1 to 2" is the 10 s of
+    // track 1: playing after 9 s, stopped after 11 s although the disc goes on.
+    runTable(cd, {
+                     {"set cd_1 time format ms", 0, ""},
+                     {"play cd_1 from 3000 to 5000", 0, ""},
+                     {"status cd_1 position", 0, "4000", 1000},
+                     {"status cd_1 mode", 0, "playing"},
+                     {"set cd_1 time format tmsf", 0, ""},
+                     {"play cd_1 from 1 to 2", 0, ""},
+                     {"status cd_1 position", 0, "01:00:09:00", 9000},
+                     {"status cd_1 mode", 0, "playing"},
+                     {"status cd_1 mode", 0, "stopped", 2000},
+                 });
+}
+
+TEST(DeviceCommands, APlayWithoutAnEndStopsAfterTheLastTrack)
+{
+    TestCdDevice cd(FakeCdDrive::withTrackFrames(kLayout));
+    ASSERT_EQ(cd.openCd1(), 0);
+    // Track 3 has 300 frames, which is 4 s.
+    runTable(cd, {
+                     {"play cd_1 from 3", 0, ""},
+                     {"status cd_1 position", 0, "03:00:03:00", 3000},
+                     {"status cd_1 mode", 0, "playing"},
+                     {"status cd_1 mode", 0, "stopped", 2000},
+                 });
+}
+
+TEST(DeviceCommands, ANewPlayReplacesTheRunningOne)
+{
+    TestCdDevice cd(FakeCdDrive::withTrackFrames(kLayout));
+    ASSERT_EQ(cd.openCd1(), 0);
+    // Each play counts from its own start: nothing of the time played before it is carried over.
+    runTable(cd, {
+                     {"play cd_1 from 1", 0, ""},
+                     {"status cd_1 position", 0, "01:00:05:00", 5000},
+                     {"play cd_1 from 3", 0, ""},
+                     {"status cd_1 position", 0, "03:00:00:00"},
+                     {"status cd_1 position", 0, "03:00:01:00", 1000},
+                     {"play cd_1 from 2 to 3", 0, ""},
+                     {"status cd_1 position", 0, "02:00:00:00"},
+                     {"status cd_1 position", 0, "02:00:02:00", 2000},
+                     {"status cd_1 mode", 0, "playing"},
                  });
 }
 
@@ -232,14 +335,12 @@
                      {"play cd_1 from 1", 0, ""},
                      {"status cd_1 mode", 0, "playing"},
                      {"status cd_1 current track", 0, "1"},
+                     {"status cd_1 current track", 0, "2", 2000}, // track 1 is 150 frames, 2 s
+                     {"status cd_1 position", 0, "02:00:00:00"},
                      {"play cd_1 from 2", 0, ""},
-                 });
-    // One second after "play from 2" is 75 frames into track 2, shown as 02:00:01:00; track 2
-    // starts at frame 300, which is 4000 ms.
-    cd.advance(1000);
-    runTable(cd, {
-                     {"status cd_1 current track", 0, "2"},
-                     {"status cd_1 position", 0, "02:00:01:00"},
+                     {"status cd_1 current track", 0, "2", 1000},
+                     {"status cd_1 position", 0, "02:00:01:00"}, // 75 frames into track 2
+                     // Track 2 starts at frame 300, which is 4000 ms.
                      {"set cd_1 time format ms", 0, ""},
                      {"status cd_1 position track 2", 0, "4000"},
                  });
